The list of unused USB disks still offers some disks that the system is using under another name. That happens with an unpartitioned disk carrying an opened encrypted volume, an active logical volume or a RAID array. It also happens when the mount or swap table names the disk through a link such as /dev/disk/by-label, and when the disk is a further member of a mounted btrfs file system whose table entry names another member. Leave such disks out of the list, so that discovery does not propose them as candidates. Disks that are free must still be listed, in the same order.

ListUnusedUsbDisks collects a BLOCKENTRY for each udev block record that has a device type and a node. It then passes these entries to SelectUnusedUsbDisks together with the output of SourcesInUse for /proc/self/mounts and /proc/swaps. The only evidence of use that it gathers is therefore the text of those two tables, plus whatever the partition entries say.

The selection turns those sources into a set of strings called mounted. A set of strings can only answer whether a name is present exactly as written. A disk whose node is /dev/sdb is recognised as mounted when a table says /dev/sdb, and not when the table describes the same disk by any other name. That is the cause of the gap, and it appears in three forms.

The first form is a disk with another block device built on it. Take an encrypted volume opened directly on sdb, without a partition, and mounted from /dev/mapper/backup. The mount table holds /dev/mapper/backup, so the set lacks /dev/sdb, and the disk is returned as unused. The same happens with a logical volume or a RAID array placed on the whole disk.

The second form is a link. A mount source is recorded as the text that was handed to the kernel, so it can be a path under /dev/disk. Suppose sdc has the label "Field Data". udev writes the space in the link name as \x20, and the kernel then escapes the backslash in its table, so the source reads /dev/disk/by-label/Field\134x20Data. That text does not equal /dev/sdc, and today the disk is listed.

The third form is a btrfs file system that spans several disks. The mount table has one source per mount, so only one member is named there. If sdd and sde form one file system and the table says /dev/sdd, then sde looks free. No block device is stacked on sde either, so the remedy for the first form does not find it.

For the stacked case I rely on sysfs. Every whole disk has a holders directory below its udev syspath, and the kernel puts an entry there for each block device built on the disk. In the encrypted example, holders of sdb contains dm-0, so HasHolders answers true and /dev/sdb joins the names in use. I don't require that dm-0 itself is mounted. An opened but unmounted volume still occupies the disk, and an exclusive open would probably be refused anyway.

An alternative is to start from each mounted dm device and walk down its slaves directories to the disks. That needs recursion for an encrypted volume inside a volume group, and it misses volumes that are open but not mounted. Asking each disk for its direct holders handles any depth with one directory read, because the lowest layer always sits directly on the disk.

Another tempting choice is to open each candidate exclusively and treat a busy answer as "in use". It would cover all three forms at once, but it has side effects. This program opens disk cameras with ReadWriteExclusive, so a camera that it is already using would vanish from the list. A probe that runs at the wrong moment could also make a real exclusive open fail. Reading sysfs disturbs nobody.

For links, ResolvedSource first undoes the table's escapes and then calls realpath. With the label example, \134 becomes a backslash, the path becomes /dev/disk/by-label/Field\x20Data, and realpath yields /dev/sdc, which the set comparison does recognise. The \x20 part survives because the decoded backslash is not scanned again. A source that is already /dev/sdb resolves to itself, so disks that are ruled out by their plain node today stay ruled out.

I limit the resolution to paths below /dev/. Sources such as tmpfs are not paths, and realpath would look them up relative to the working directory. A swap file may live on any file system, and following it tells nothing about a disk node. Where the prefix does not match, or realpath fails because the link is gone, the source is kept as the table has it, so nothing drops out of the set.

For btrfs, the kernel keeps a directory per mounted file system in /sys/fs/btrfs, with a devices directory that contains one entry per member. BtrfsMemberNodes turns those names into nodes, so sde in the example above becomes /dev/sde and is left out. Entries without a devices directory, and systems without btrfs at all, give no names, because DirectoryNames returns an empty list when a directory does not open.

SourcesInUse should keep returning the text as written. It is a pure function over two strings that tests call directly, and resolving links inside it would make its result depend on the machine it runs on. SelectUnusedUsbDisks also keeps its rule and its parameters. BLOCKENTRY has no field for holders and doesn't need one, since adding the node of a held disk to the sources gives the selection all it requires. The sort is not involved, so the remaining disks come out in the same order.

The holders directory is read only for entries with onUsb set. Other disks and partitions can never be returned, so looking at them would be wasted work. The check happens inside the ForEachUdevDevice callback, because the udev_device is valid only during that call. One visible effect follows for callers: a held disk no longer reaches the code that opens listed disks with ReadShared to identify them. That is intended, since such a disk carries a volume. The list is still a snapshot, and a volume opened a moment later is not reflected in it.

As for tests, the existing cases for SourcesInUse and SelectUnusedUsbDisks should hold as they are. Worth pinning is that SourcesInUse returns an escaped source unchanged, and that the selection drops a disk whose node is among the sources even when no mount names it. The new helpers read /sys and /dev and sit in the unnamed namespace, so a unit test can't reach them without a real disk. They need a check by hand with an encrypted volume on an unpartitioned USB disk, a mount by label, and a btrfs file system of two disks.

@@ -1,6 +1,8 @@
 /*
  * Finds USB disks that are free to use and opens them for sector access. Listing turns udev
- * records into entries, gathers the mount and swap sources, and filters one against the other.
+ * records into entries, gathers the nodes in use, and filters one against the other. In use are
+ * the mount and swap sources with their links followed, the disks that another block device is
+ * built on, and the members of mounted btrfs file systems.
  * Opening takes a disk from such a list and, for exclusive access, compares it with udev again,
  * because the node may have passed to another disk since. Callers reach the lister through a
  * process-wide pointer that can be swapped.
@@ -16,7 +18,9 @@
 #include <set>
 #include <sstream>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +34,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names in a directory without "." and ".."; none when it cannot be opened.
+std::vector<std::string> DirectoryNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* directory = opendir(path.c_str());
+    if (!directory)
+        return names;
+    while (const dirent* item = readdir(directory)) {
+        const std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(directory);
+    return names;
 }
 
 std::string Either(udev_device* device, const char* property, const char* fallback)
@@ -70,6 +90,69 @@
     return entry;
 }
 
+// True when another block device is built on this one: an opened encrypted volume, an active
+// logical volume, a RAID array. The mount table names that device, not the disk below it.
+bool HasHolders(udev_device* device)
+{
+    return !DirectoryNames(std::string(udev_device_get_syspath(device)) + "/holders").empty();
+}
+
+// A field of the mount or swap table as plain text. The kernel writes blanks and backslashes
+// there as a backslash with three octal digits, a space as \040 for example.
+std::string UnescapedField(const std::string& field)
+{
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3 && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+            isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The device node a mount or swap source leads to, with links such as those in /dev/disk
+// followed. A source outside /dev, or one that leads nowhere, is returned as it came.
+std::string ResolvedSource(const std::string& source)
+{
+    const std::string path = UnescapedField(source);
+    if (path.compare(0, 5, "/dev/") != 0)
+        return source;
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return source;
+    const std::string node = resolved;
+    free(resolved);
+    return node;
+}
+
+// The nodes of all disks that belong to mounted btrfs file systems. Such a file system can span
+// several disks, while the mount table names only one of them.
+std::vector<std::string> BtrfsMemberNodes()
+{
+    const std::string root = "/sys/fs/btrfs/";
+    std::vector<std::string> nodes;
+    for (const std::string& fileSystem : DirectoryNames(root)) {
+        // Entries that are no file system have no "devices" and add nothing.
+        for (const std::string& name : DirectoryNames(root + fileSystem + "/devices"))
+            nodes.push_back("/dev/" + name);
+    }
+    return nodes;
+}
+
+// The nodes in use according to the mount table, the swap table and btrfs.
+std::vector<std::string> NodesInUse()
+{
+    std::vector<std::string> nodes = BtrfsMemberNodes();
+    for (const std::string& source : SourcesInUse(ReadTextFile("/proc/self/mounts"), ReadTextFile("/proc/swaps")))
+        nodes.push_back(ResolvedSource(source));
+    return nodes;
+}
+
 }  // namespace
 
 std::vector<std::string> SourcesInUse(const std::string& mounts, const std::string& swaps)
@@ -81,7 +164,8 @@
         std::istringstream fields(line);
         std::string source;
         // Extraction skips leading blanks and fails on an empty line, so only lines with a first
-        // field add a source.
+        // field add a source. The text is kept as the table has it, here and for swaps;
+        // ResolvedSource undoes escapes and follows links.
         if (fields >> source)
             sources.push_back(source);
     }
@@ -99,6 +183,8 @@
 std::vector<BLOCKDEVICE> SelectUnusedUsbDisks(const std::vector<BLOCKENTRY>& entries,
                                               const std::vector<std::string>& mountedSources)
 {
+    // Matched as exact text against the nodes below, so a link to a disk does not count here
+    // unless the caller has resolved it.
     const std::set<std::string> mounted(mountedSources.begin(), mountedSources.end());
     // Holds disk names, not partition names: an entry sdb1 with parent sdb rules out sdb. This
     // also covers a disk whose partition is mounted, though its own node is not in the mount
@@ -125,13 +211,21 @@
 std::vector<BLOCKDEVICE> CBlockDeviceLister::ListUnusedUsbDisks() const
 {
     std::vector<BLOCKENTRY> entries;
+    std::vector<std::string> held;
     ForEachUdevDevice("block", [&](udev_device* device) {
         // EntryOf builds strings from both values, and a std::string must not be made from null,
         // so records lacking either are skipped.
-        if (udev_device_get_devtype(device) && udev_device_get_devnode(device))
-            entries.push_back(EntryOf(device));
+        if (!udev_device_get_devtype(device) || !udev_device_get_devnode(device))
+            return;
+        const BLOCKENTRY entry = EntryOf(device);
+        entries.push_back(entry);
+        // Only whole USB disks can be selected, so the others need no look at their holders.
+        if (entry.onUsb && HasHolders(device))
+            held.push_back(entry.device.node);
     });
-    return SelectUnusedUsbDisks(entries, SourcesInUse(ReadTextFile("/proc/self/mounts"), ReadTextFile("/proc/swaps")));
+    std::vector<std::string> inUse = NodesInUse();
+    inUse.insert(inUse.end(), held.begin(), held.end());
+    return SelectUnusedUsbDisks(entries, inUse);
 }
 
 int CBlockDeviceLister::OpenDisk(const BLOCKDEVICE& disk) const
